The script read-ahead tests give the master a single script file, although an extractor accepts a list of files. Nothing therefore checks that events, messages and the update script stay the same when the master consists of two scripts, with the first missing or an error in either one. The direct tests of how a reading ends have the same gap. The comparison cases also only check that both ways of reading agree, so a case meant to succeed could fail both ways unnoticed. Please cover two-script masters and check each comparison case's expected outcome.

The comparison test describes each situation with a TCase, and the master side of that struct is a single Master string plus the MissingMaster flag. ReadAndCompare turns these into one call of MX.SetScriptFileName, with either the master file or absent.sql. So every present case makes the second thread read a list of exactly one name. The direct test does the same with X.SetScriptFileName(File.string()).

That is a real gap, because the extractor's contract is about a list: ExtractDatabase reads every script of the file list into the holder's collection and links the dependencies once all were read without error. The read-ahead holds the events of that whole run and fires them later on the caller's thread. The boundary between two scripts is therefore a place where an event could be lost or reordered, or an error could be attributed to the wrong file. One-file cases never cross that boundary.

The second weakness is in the assertions at the end of the loop. They compare AtOnce with Serial for Messages, Extracted and Script, and require that Serial.Events is not empty. If both readings of the clean case failed in the same way, Extracted would be false on both sides, the scripts would probably both be empty, and every comparison would still hold. With more cases that differ only in which file is broken, I want each one to prove that it reaches the outcome it stands for.

For the input I add two members at the end of TCase: MasterMore, the text of a second master script, and Creates, the name of a table that the update script must create. Both have default initializers, so the rows that already exist keep their five values and their meaning. An empty Creates says that one side cannot be read. That matches the four existing failure rows: two have an error in the master, one has an error in the target, and one names a missing master.

In ReadAndCompare I leave the existing SetScriptFileName call for the master alone. Only when MasterMore is not empty do I write later.sql, copy the master's current file names into a TStringList, append the new path and hand the list to SetScriptFileNames. I could build a quoted string and pass it to SetScriptFileName, since that form is understood too, but the test would then also depend on quoting rules. Extending the list that is already set has another benefit: it works for a missing first file without a branch of its own.

Take the new case with two sound master scripts. The present lines can only name master.sql, so a table written in a second file could never reach the comparison. With the new lines the list holds master.sql and then later.sql, the second of which creates added_later. Serial.Extracted must be true and Serial.Script must contain added_later. Because AtOnce.Script is compared with Serial.Script, the threaded reading must contain the table as well. When the first file is missing, the list holds absent.sql and later.sql, Extracted must be false, and the existing comparisons require the same events and messages both ways.

The remaining comparison cases put the broken statement in the first script, in the second script, and in the second script without error handlers, so that the error is a message box. I do not state whether the extractor goes on to the second file after an error in the first. The header does not settle that, and the test does not need it: whatever the serial reading does, the threaded one has to do the same. Apart from the broken statement in the cases that put it there, the second script only creates a table that no other script here creates, so that it adds no duplicate definitions.

In the direct test, TEndCase gets a TwoScripts flag that defaults to false, and three new rows repeat the finished, throwing and destroyed endings with it set. The loop then writes a small sound script, first.sql, and lists it before s.sql. The broken statement thus arrives only after a whole script has been read. The existing checks still apply unchanged, and for the finished ending they probably pin the most: a reader that stopped after first.sql would not report the error in s.sql.

I considered giving the target a second script too. The target is read on the calling thread in both runs, so this would mostly repeat what the extractor's own tests are for, and the thread under test here is the master's. I also considered replacing Master with a vector of texts, but that would rewrite every row for no gain in coverage.

The outcome check relies on the comparer's contract: ExtractDatabases returns true only when everything was read without error, and the update script turns the target into the master, so a table that only the master has must appear in it by name. I search for the bare name and not for a full CREATE statement, so the check does not depend on quoting or layout. For the existing clean case that name is extra, which its master script already creates and its target script lacks.

@@ -47,6 +47,8 @@
   std::string Target;
   bool ErrorHandlers;  ///< without them an error is a message box
   bool MissingMaster;  ///< the master names a file that is not there
+  std::string MasterMore = {};  ///< a second master script, listed after the first; empty: none
+  std::string Creates = {};  ///< a table the update script creates; empty: a side cannot be read
 };
 
 TSeen ReadAndCompare(const TCase& C, const std::filesystem::path& Dir, bool AtOnce) {
@@ -79,6 +81,14 @@
   MX.SetDBStructure(&MH);
   TX.SetDBStructure(&TH);
   MX.SetScriptFileName(C.MissingMaster ? (Dir / "absent.sql").string() : M.string());
+  if (!C.MasterMore.empty()) {
+    const std::filesystem::path More = Dir / "later.sql";
+    std::ofstream(More, std::ios::binary) << C.MasterMore;
+    TStringList Files;
+    Files.AddStrings(MX.GetScriptFileNames());
+    Files.Add(More.string());
+    MX.SetScriptFileNames(Files);
+  }
   TX.SetScriptFileName(T.string());
   V.OnErrorMessage = [&Note](TObject*, const std::string& S) { Note("comparer error: " + S); };
   V.SetDBMaster(&MH);
@@ -106,8 +116,17 @@
 
 TEST(ScriptReadAhead, TwoThreadsSeeWhatOneThreadSees) {
   const std::string Bad = "CREATE TABLE broken (id integer,, name text);\n";
+  const std::string Later = "CREATE TABLE added_later (id integer);\n";
   const TCase Cases[] = {
-      {"clean", Script(300, "CREATE TABLE extra (id integer);\n"), Script(300, ""), true, false},
+      {"clean", Script(300, "CREATE TABLE extra (id integer);\n"), Script(300, ""), true, false, "",
+       "extra"},
+      {"two master scripts", Script(300, ""), Script(300, ""), true, false, Later, "added_later"},
+      {"error in the first of two", Script(300, Bad), Script(300, ""), true, false, Later},
+      {"error in the second of two", Script(300, ""), Script(300, ""), true, false, Later + Bad},
+      {"error in the second of two, message box", Script(300, ""), Script(300, ""), false, false,
+       Later + Bad},
+      {"first of two missing", "", Script(300, ""), true, true, Later},
+      {"first of two missing, message box", "", Script(300, ""), false, true, Later},
       {"master error", Script(300, Bad), Script(300, ""), true, false},
       {"master error, message box", Script(300, Bad), Script(300, ""), false, false},
       {"target error", Script(300, ""), Script(300, Bad), true, false},
@@ -126,6 +145,11 @@
     EXPECT_EQ(AtOnce.Extracted, Serial.Extracted);
     EXPECT_EQ(AtOnce.Script, Serial.Script);
     EXPECT_FALSE(Serial.Events.empty());
+    // Agreeing is not enough: the case must also end the way it is meant to.
+    EXPECT_EQ(Serial.Extracted, !C.Creates.empty());
+    if (!C.Creates.empty()) {
+      EXPECT_NE(Serial.Script.find(C.Creates), std::string::npos);
+    }
   }
   std::filesystem::remove_all(Dir);
 }
@@ -138,12 +162,16 @@
     const char* Name;
     TEnd End;
     bool LogHandler;  ///< the host has a log handler; otherwise it stays empty throughout
+    bool TwoScripts = false;  ///< a sound script is listed before the one in error
   };
   const TEndCase Cases[] = {
       {"finished", endFinish, true},
       {"finished, no log handler", endFinish, false},
       {"reader throws", endThrow, true},
       {"destroyed unfinished", endDestroy, true},
+      {"finished, two scripts", endFinish, true, true},
+      {"reader throws, two scripts", endThrow, true, true},
+      {"destroyed unfinished, two scripts", endDestroy, true, true},
   };
   const std::filesystem::path Dir =
       std::filesystem::temp_directory_path() / ("qel_read_ahead_end_" + std::to_string(getpid()));
@@ -155,7 +183,16 @@
     TDBStructure H(nullptr);
     TPGScriptExtract X(nullptr);
     X.SetDBStructure(&H);
-    X.SetScriptFileName(File.string());
+    if (C.TwoScripts) {
+      const std::filesystem::path First = Dir / "first.sql";
+      std::ofstream(First, std::ios::binary) << "CREATE TABLE first_only (id integer);\n";
+      TStringList Files;
+      Files.Add(First.string());
+      Files.Add(File.string());
+      X.SetScriptFileNames(Files);
+    } else {
+      X.SetScriptFileName(File.string());
+    }
     int HostLogs = 0, HostErrors = 0;
     if (C.LogHandler) {
       X.SetOnLogNextLine([&HostLogs](TObject*, const std::string&) { ++HostLogs; });
